The damaged-preferences test is meant to show that the store starts empty, but it looks only for "sound", while files such as UnknownKind hold "x". A store that kept part of a rejected file would pass. Make the test catch that, including acceptable values beside a bad one.

After a damaged file is loaded, the test checks emptiness with `prefs.has_key("sound")` alone. The cases IntWrappingAround, FloatOutOfRange, UnknownKind and TooLarge store their single value under "x", so for them the check looks for a key the file never had. It holds whether the store is empty or not, and the promise that a damaged file leaves an empty store goes untested there.

Take UnknownKind, whose file holds `"x": {"bool": true}`. If a faulty loader gave the warning and moved the file aside but left some entry under "x", the present check would ask for "sound", get false and pass. Asking for "x" as well makes that loader fail. Another gap is that each of these files has just one value, and in all but TooLarge, which fails on size, that value is the bad one. A loader that fills the store as it reads and stops at the first bad entry would keep earlier good ones, and none of these four files would reveal it. With "sound" as the valid float 0.25 followed by "x" of kind bool, such a loader leaves "sound" behind and the check catches it. The opposite arrangement, a bad "sound" followed by "x" as the int 5, catches a loader that skips the bad entry and carries on.

I keep to these two keys in the new cases, so the same pair of checks serves every parameter. Adding an expected-keys field to `DamagedCase` would be more general, but each case would have to fill it in, and a forgotten key would bring the same gap back. The existing cases stay as they are, because a lone bad value still pins down its own kind of damage.

The test also saves and reloads, but then reads only "xuanqu". I want the reloaded store checked for both old keys too, since remains of a rejected file would do lasting harm once written to the new one. `Preferences` documents that a damaged file is moved aside and the store starts empty, so the stricter checks should hold with the program as it is. Both new files are well under the 256-byte limit, so they are rejected for their bad value and not for size.

@@ -87,7 +87,10 @@
     EXPECT_EQ(log.count(LogType::warning), 1);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].text.find("prefs.json.damaged"), std::string::npos) << log.messages[0].text;
+    // The damaged files hold their values under these two keys. Neither may be left, not even one
+    // whose own value was fine.
     EXPECT_FALSE(prefs.has_key("sound"));
+    EXPECT_FALSE(prefs.has_key("x"));
 
     const fs::path aside = folder / "prefs.json.damaged";
     ASSERT_TRUE(fs::exists(aside));
@@ -97,7 +100,11 @@
 
     prefs.set_int("xuanqu", 2);
     ASSERT_TRUE(prefs.save());
-    EXPECT_EQ(Preferences(folder.path()).get_int("xuanqu"), 2);
+    // The new file holds what was set since, and nothing from the damaged one.
+    const Preferences reloaded(folder.path());
+    EXPECT_EQ(reloaded.get_int("xuanqu"), 2);
+    EXPECT_FALSE(reloaded.has_key("sound"));
+    EXPECT_FALSE(reloaded.has_key("x"));
     if (!GetParam().contents.empty()) {
         EXPECT_EQ(read_file(aside), GetParam().contents);
     }
@@ -115,6 +122,12 @@
                       DamagedCase{"IntWrappingAround", R"({"format": 1, "values": {"x": {"int": 18446744073709551615}}})"},
                       DamagedCase{"FloatOutOfRange", R"({"format": 1, "values": {"x": {"float": 1e300}}})"},
                       DamagedCase{"UnknownKind", R"({"format": 1, "values": {"x": {"bool": true}}})"},
+                      // One bad value spoils the whole file: the good one beside it is not kept,
+                      // whichever of the two comes first.
+                      DamagedCase{"GoodValueThenBad",
+                                  R"({"format": 1, "values": {"sound": {"float": 0.25}, "x": {"bool": true}}})"},
+                      DamagedCase{"BadValueThenGood",
+                                  R"({"format": 1, "values": {"sound": {"bool": true}, "x": {"int": 5}}})"},
                       DamagedCase{"TooLarge", R"({"format": 1, "values": {"x": {"string": ")" + std::string(300, 'a') + "\"}}}"},
                       DamagedCase{"FolderInItsPlace", ""}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
